The data compare can stop at a slot's first differing byte instead of counting them all, but the tests hardly check what it reports in that mode. They confirm which slots differ and of what kind, but not the offset of the first difference. A wrong offset would therefore pass unnoticed. Please have the tests require the same first offsets, with and without counting. Cover the small slot cases, the random pairs, slots longer than one read block, and the progress reports of a long compare. The byte counts in that mode can stay unchecked.

CompareData takes a countAll flag. When it is true, the compare reads each slot to the end and reports how many bytes differ. When it is false, it may stop at the first differing byte. Either way a slot of kind Content gets a ContentDifference that carries firstDifference, the offset within the slot. That offset is the useful part of the cheaper mode, so it should be as reliable there as in the full count.

The random test is where the mode gets its check today. It runs Compare with false and asserts only that first.differences equals expected.differences. A SlotDifference holds a slot and a kind and no offset, so a compare that found the right slots but reported every first difference at offset 0 would pass. The comment above that check says that only slots and kinds are compared because the byte counts may be lower. That reason applies to differingBytes, but firstDifference is left out along with it for no reason.

The paced fixture has a similar gap. Its Paced helper always passes true to CompareData, so a test that goes through it cannot see what a progress report contains when the search ends early. An early end is precisely what changes the sequence of block reads, and the reports are made between blocks, so the combination deserves its own check.

I want one way to compare places without comparing counts. A small helper, FirstPlaces, turns comparison.content into pairs of slot and first offset. Comparing whole ContentDifference values would be shorter, but their equality includes differingBytes, and that number is not fixed when the search stops early. It might be 1, or it might include whatever was seen in the same block, and I do not want a test to settle that by accident. Pairs also print readably when an assertion fails.

I also considered giving the reference compare a flag of its own for the early stop. It would then have to invent a count for the truncated case, which is the same undefined number again. The reference already yields the right first offset in its full count, so projecting both results onto their places is simpler and asserts only what is promised.

For the small slot cases, I run the same two strings again with false and compare differences, places and outsideBoth with the counted result. Take the entry {0, 8, 0} on both sides, where the first eight bytes are "abcdefgh" and "abXdeYgh". The counted compare gives offset 2 and a count of 2. In the early mode nothing in this test pins the offset at present; with the new checks it has to be slot 0x4001 at offset 2, whatever the count says. The outsideBoth number does not depend on how far bytes are read, so it must match exactly.

Slots longer than one read are the likeliest place for an offset mistake. BlockBytes is 1 shifted left by 17, which is 131072, and an implementation that works block by block has to add the start of the block to the offset inside it. I use a slot of one and a half blocks, 196608 bytes, and move the first change through four offsets: 0, the last byte of the first block, the first byte of the second block, and 40 bytes into the second block. If the block start were forgotten, the last of these would be reported as 40 instead of 131112.

In that test the second file starts with nine extra bytes, and its entry points to position 9. This makes file offsets and slot offsets differ, so a result counted from the start of the file would be wrong by nine. The slot's last byte is changed as well, which makes the full count 2 for all four offsets. The counted mode is therefore checked exactly, and the early mode has a second difference that it must not report in place of the first.

For progress, Paced gets a countAll parameter that defaults to true, so the existing calls keep their meaning. The new test passes false with both intervals at zero and keeps a copy of each report. In this fixture every odd slot from 0x11 to 0x1F has one changed byte at offset 7, so the finished compare must give eight places, all at offset 7, and no partial state.

Each report is then checked against the finished result. DataPacing promises the data's differences below partial->nextSlot, so the places in a report must be those of the finished compare whose slot is less than nextSlot. With nextSlot at 0x16, that means 0x11, 0x13 and 0x15, and nothing else. Deriving the expected list from the final places also checks order and completeness at once, and it does not depend on how often the early mode gets a chance to report.

I deliberately leave some things out of the paced check. I do not require a particular number of reports, only that there is at least one, because stopping early probably changes how many blocks are read. I also do not assert bytesDone in this mode, since whether skipped bytes count as done is a separate question that should not be answered in passing by a test about offsets.

In the random test, the new assertions sit next to the existing one, which stays as it is, and they use the same round number in their messages. The comment has to change too, because it would be wrong to say that only slots and kinds are compared. For includes, the helper's pair needs utility, and the search for the first place at or above nextSlot needs algorithm. The tests should pass with the program as it stands, because they ask only for what the two structures and the flag already promise.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -71,6 +73,18 @@
     return comparison;
 }
 
+// A slot of kind Content and the offset of its first differing byte.
+using FirstPlace = std::pair<std::uint32_t, std::uint64_t>;
+
+// The places alone, without the byte counts: these must not depend on countAll, the counts may.
+std::vector<FirstPlace> FirstPlaces(const Comparison& comparison)
+{
+    std::vector<FirstPlace> places;
+    for (const ContentDifference& content : comparison.content)
+        places.emplace_back(content.slot, content.firstDifference);
+    return places;
+}
+
 class DataCompareTest : public ::testing::Test {
 protected:
     // CompareTables has to run first: it finds the differences in existence and size, and
@@ -123,6 +137,11 @@
         EXPECT_EQ(comparison.content, std::vector<ContentDifference>{GetParam().content});
     }
     EXPECT_EQ(comparison.outsideBoth, GetParam().outsideBoth);
+    // Ending the search at the first differing byte changes neither the kind nor the place.
+    const Comparison first = Compare("abcdefghABCDEFGH", "abXdeYghABCDEFGHabcdefgh", false);
+    EXPECT_EQ(first.differences, comparison.differences);
+    EXPECT_EQ(FirstPlaces(first), FirstPlaces(comparison));
+    EXPECT_EQ(first.outsideBoth, comparison.outsideBoth);
 }
 
 // The cases also fix which kind wins when several could apply. SizeDifferenceComesFirst covers
@@ -143,6 +162,27 @@
         DataSlotCase{"SizeDifferenceComesFirst", {0, 8, 0}, {0, 7, 0}, DifferenceKind::Size, {}, 0},
         DataSlotCase{"ExistenceComesFirst", {0, 8, 0}, {-1, 8, 0}, DifferenceKind::Existence, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataCompareTest, TheFirstDifferenceCountsFromTheSlotInEveryBlock)
+{
+    // The slot takes more than one read and starts at byte 9 of the second file, so an offset
+    // counted from the block or from the file would show.
+    constexpr std::size_t length = DataReader::BlockBytes * 3 / 2;
+    (*table1)[0x4001] = {0, static_cast<std::int32_t>(length), 0};
+    (*table2)[0x4001] = {9, static_cast<std::int32_t>(length), 0};
+    const std::string data1(length, 'a');
+    for (const std::size_t offset : {std::size_t{0}, DataReader::BlockBytes - 1, DataReader::BlockBytes,
+                                     DataReader::BlockBytes + 40}) {
+        std::string data2 = std::string(9, '-') + data1;
+        data2[9 + offset] = 'b';
+        data2.back() = 'b';  // a second difference, which must not be taken for the first
+        const Comparison counted = Compare(data1, data2);
+        EXPECT_EQ(counted.content, (std::vector<ContentDifference>{{0x4001, offset, 2}})) << "offset " << offset;
+        const Comparison first = Compare(data1, data2, false);
+        EXPECT_EQ(first.differences, counted.differences) << "offset " << offset;
+        EXPECT_EQ(FirstPlaces(first), FirstPlaces(counted)) << "offset " << offset;
+    }
+}
 
 TEST(DataLinesTest, NameTheSlotAsTheOtherLinesDo)
 {
@@ -189,10 +229,12 @@
         ASSERT_EQ(found.differences, expected.differences) << "round " << round;
         ASSERT_EQ(found.content, expected.content) << "round " << round;
         ASSERT_EQ(found.outsideBoth, expected.outsideBoth) << "round " << round;
-        // Only the slots and kinds are compared here, since the byte counts may be lower when the
-        // search ends at the first difference.
+        // The byte counts are left out here, since they may be lower when the search ends at the
+        // first difference. Where that difference lies must be the same.
         const Comparison first = Compare(data1, data2, false);
         ASSERT_EQ(first.differences, expected.differences) << "the same slots when only the first byte is sought";
+        ASSERT_EQ(FirstPlaces(first), FirstPlaces(expected)) << "round " << round;
+        ASSERT_EQ(first.outsideBoth, expected.outsideBoth) << "round " << round;
     }
 }
 
@@ -261,12 +303,12 @@
         WriteFile(dir / "2.dat", data2);
     }
 
-    Comparison Paced(DataPacing& pacing)
+    Comparison Paced(DataPacing& pacing, bool countAll = true)
     {
         DataReader reader1(dir / "1.dat");
         DataReader reader2(dir / "2.dat");
         Comparison comparison = CompareTables(*table1, *table2);
-        CompareData(comparison, *table1, *table2, reader1, reader2, true, pacing);
+        CompareData(comparison, *table1, *table2, reader1, reader2, countAll, pacing);
         return comparison;
     }
 };
@@ -304,6 +346,28 @@
     }
 }
 
+TEST_F(PacedCompareTest, WithoutCountingItTellsTheSamePlacesSoFar)
+{
+    std::vector<Comparison> told;
+    DataPacing pacing;
+    pacing.first = pacing.every = std::chrono::milliseconds(0);
+    pacing.progress = [&told](const Comparison& soFar) { told.push_back(soFar); };
+    const Comparison whole = Paced(pacing, false);
+    EXPECT_FALSE(whole.partial);
+    const std::vector<FirstPlace> places = FirstPlaces(whole);
+    EXPECT_EQ(places, (std::vector<FirstPlace>{
+                          {0x11, 7}, {0x13, 7}, {0x15, 7}, {0x17, 7}, {0x19, 7}, {0x1B, 7}, {0x1D, 7}, {0x1F, 7}}));
+    ASSERT_FALSE(told.empty());
+    for (const Comparison& soFar : told) {
+        ASSERT_TRUE(soFar.partial);
+        // The places are in slot order, so those below nextSlot are the front part of the whole.
+        const std::size_t nextSlot = soFar.partial->nextSlot;
+        const auto end = std::find_if(places.begin(), places.end(),
+                                      [nextSlot](const FirstPlace& place) { return place.first >= nextSlot; });
+        EXPECT_EQ(FirstPlaces(soFar), std::vector<FirstPlace>(places.begin(), end)) << "below slot " << nextSlot;
+    }
+}
+
 TEST_F(PacedCompareTest, AStopKeepsWhatWasFoundAndSaysWhereItStopped)
 {
     std::stop_source stop;
